The tests for installed service scopes record whether a dying instance is still the current one, but not what is current in its place. A scope that left nothing installed while its instance went down, and put the previous one back only afterwards, would pass. Please have the tests pin down which instance is current at each teardown. Cover scopes nested three deep, a scope under a separate tag ending while the plain service stays installed, and a middle scope ending before its inner one, which must stop the program. Existing checks should stay.

The destructor of Service writes two things into the events record: its own id, and whether Services::current() is still equal to this. The second is a bool, and the nesting test expects false for both instances. That proves the scope uninstalls an instance before destroying it, which is worth keeping. It says nothing about what the slot holds at that moment, though.

The gap matters because false has two quite different meanings. It can mean that the previous instance is already back in place, or that nothing is installed at all. The Scope destructor in Installed.h does the first: it swaps its own pointer for m_previous in one compare_exchange_strong and only then resets m_instance. A service whose destructor reaches another instance through the accessor depends on that, because get stops the program when the slot is empty.

Two instances show the difference. Say the service with id 2 goes while the one with id 1 is outside it. The present record gets false for id 2 and false for id 1. If a scope stored nullptr first, destroyed its instance and then stored the previous pointer, the record would again be false and false, and the destroyed list would still be 2 then 1. With the id of the current instance recorded as well, today's scope gives 1 and then the value for none, while the imagined one gives none twice, so the new expectation fails where the old ones pass.

I therefore add currentWhileDestroyed next to the existing vector and fill it in the destructor. An int is enough, because the tests already tell instances apart by id, and a vector of ids compares and prints well in a failure. I avoid storing pointers: an instance recorded as current may itself be destroyed before the expectations run, and a pointer value in a failure message tells the reader little. For an empty slot I use a named constant, noService, with the value 0, and the ids in the cases here start at 1, so the two cannot be confused.

I could replace the bool vector, since an instance that found itself would show up as its own id. I keep it, because its expectation states the uninstall-first rule directly, and dropping it would weaken a check for no gain. Reading the id through the current pointer is safe in both situations. If the pointer is another instance, its scope is still alive and so is the instance. If it were the dying instance itself, its id member still exists while the destructor body runs.

Two levels are also too few to show which instance a scope returns to. With ids 1 and 2, the one just replaced and the outermost one are the same instance, so a scope that always went back to the outermost would look right. Three levels separate them. When id 3 goes, the current instance must be id 2, then id 1 when id 2 goes, and none when id 1 goes. The new case expects destroyed to be 3, 2, 1 and currentWhileDestroyed to be 2, 1, noService. It also compares current() with each scope's own pointer after the scope inside it ends.

The tag test needs its teardown checked too. At present the second scope lives until the end of the test body, so nothing there looks at the state after it ends. Putting it in a block of its own lets the test go on afterwards: the tagged slot must be empty again, and the plain service must still be the one that first owns. The two existing id checks move into that block unchanged.

The destructor always asks the plain Services alias, even for an instance installed under Other. For the tagged instance with id 2, the bool is therefore false whatever its own slot holds, and I do not rely on it there. The id is useful, however: it must be 1, which shows that the plain service stays installed while the tagged one is being destroyed. The record holds just that one entry when the test reads it, because first is still alive then.

The last case is about scopes ending in the wrong order. A middle scope has a real instance to hand back to, so a check that only refused to leave the slot empty would let it through and install id 1 under a live scope for id 3. In the header, the compare_exchange_strong expects id 2 but finds id 3, so it fails and qFatal reports that the scopes ended out of order. The new death test builds those three scopes and resets the middle one first. It uses the threadsafe style and runs the block inside EXPECT_DEATH, so the instances are made in the child process and leave the parent's slot and records alone.

Nothing in Installed.h has to change, since its destructor already behaves as these cases expect. The opening comment describes what the destructor records, so it has to mention the new information as well. Clearing needs no extra care as long as the fixture resets the whole events object, as the braces in SetUp probably do, because the new vector is a member of the same struct.

@@ -1,8 +1,8 @@
 /*
  * Checks how scopes install and remove a shared service instance. A scope owns its instance and
  * makes it current, and its end brings back the one before, so scopes must end in reverse order of
- * their making. The service's destructor records its id and whether it was still current, which
- * shows the order of teardown.
+ * their making. The service's destructor records its id, whether it was still current and which
+ * instance was current by then, which shows the order of teardown and what was installed during it.
  */
 #include "platform/core/Installed.h"
 
@@ -17,7 +17,12 @@
     std::vector<int> destroyed;
     // Whether each instance was still reachable while it was destroyed.
     std::vector<bool> reachableWhileDestroyed;
+    // The id of the instance that was current while each one was destroyed, or noService.
+    std::vector<int> currentWhileDestroyed;
 };
+
+// Stands for an empty slot in the records; the tests number their instances from 1.
+constexpr int noService = 0;
 
 // Global because the records must outlast the instances that write them; SetUp empties it for each
 // test.
@@ -34,7 +39,9 @@
 Service::~Service() {
     events.destroyed.push_back(id);
     // False means the scope had already uninstalled this instance before destroying it.
-    events.reachableWhileDestroyed.push_back(Services::current() == this);
+    const Service* current = Services::current();
+    events.reachableWhileDestroyed.push_back(current == this);
+    events.currentWhileDestroyed.push_back(current ? current->id : noService);
 }
 
 class InstalledTest : public ::testing::Test {
@@ -58,6 +65,26 @@
     EXPECT_EQ(events.destroyed, (std::vector<int>{2, 1}));
     // Uninstalled first: nothing reaches an instance that is being destroyed.
     EXPECT_EQ(events.reachableWhileDestroyed, (std::vector<bool>{false, false}));
+    // The replaced instance is back before the other goes, not only afterwards.
+    EXPECT_EQ(events.currentWhileDestroyed, (std::vector<int>{1, noService}));
+}
+
+TEST_F(InstalledTest, EachScopeHandsBackToTheOneItReplaced) {
+    // Three deep, so that the instance just replaced is not also the outermost one.
+    {
+        const Services::Scope outer(std::make_unique<Service>(1));
+        {
+            const Services::Scope middle(std::make_unique<Service>(2));
+            {
+                const Services::Scope inner(std::make_unique<Service>(3));
+                EXPECT_EQ(Services::current(), inner.get());
+            }
+            EXPECT_EQ(Services::current(), middle.get());
+        }
+        EXPECT_EQ(Services::current(), outer.get());
+    }
+    EXPECT_EQ(events.destroyed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(events.currentWhileDestroyed, (std::vector<int>{2, 1, noService}));
 }
 
 TEST_F(InstalledTest, TagsKeepTwoServicesOfOneTypeApart) {
@@ -65,9 +92,15 @@
     const Services::Scope first(std::make_unique<Service>(1));
     // The extra parentheses keep the macro from splitting its argument at the template's comma.
     EXPECT_EQ((Installed<Service, Other>::current()), nullptr);
-    const Installed<Service, Other>::Scope second(std::make_unique<Service>(2));
-    EXPECT_EQ(Services::get("Service").id, 1);
-    EXPECT_EQ((Installed<Service, Other>::get("Other").id), 2);
+    {
+        const Installed<Service, Other>::Scope second(std::make_unique<Service>(2));
+        EXPECT_EQ(Services::get("Service").id, 1);
+        EXPECT_EQ((Installed<Service, Other>::get("Other").id), 2);
+    }
+    // Ending the tagged scope empties its own slot and leaves the plain service installed.
+    EXPECT_EQ((Installed<Service, Other>::current()), nullptr);
+    EXPECT_EQ(Services::current(), first.get());
+    EXPECT_EQ(events.currentWhileDestroyed, (std::vector<int>{1}));
 }
 
 using InstalledDeathTest = InstalledTest;
@@ -92,4 +125,18 @@
         "scopes ended out of order");
 }
 
+TEST_F(InstalledDeathTest, AMiddleScopeEndingFirstStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The middle scope has a live instance to hand back to, but installing that one would hide the
+    // inner scope's instance while its scope still runs.
+    EXPECT_DEATH(
+        {
+            const Services::Scope outer(std::make_unique<Service>(1));
+            auto middle = std::make_unique<Services::Scope>(std::make_unique<Service>(2));
+            const Services::Scope inner(std::make_unique<Service>(3));
+            middle.reset(); // would reinstall the outer instance under a live inner scope
+        },
+        "scopes ended out of order");
+}
+
 } // namespace
